Quoted text in log lines and error details escapes combining marks for Devanagari and Thai, but prints them raw for several related scripts. A lone Lao vowel sign attaches to the opening quote, and a Khmer inherent vowel shows nothing at all, so the reader cannot tell which character was meant.

Please escape the nonspacing marks of Lao, Myanmar, Khmer, Tai Tham, Kayah Li, Cham and Tai Viet in the same way. Also cover those in Arabic Extended-A and -B, Cyrillic Extended-A and -B, Devanagari Extended and Vedic Extensions, plus the Hebrew point varika. Base letters and spacing vowel signs should stay readable.

The rule is already written down above `kGraphemeExtend`: a combining mark printed on its own would attach to the opening quote or to whatever precedes it, so such marks are always written as escapes. The table does not live up to that "always". It goes from the last Thai row, U+0E47 to U+0E4E, straight to the combining diacritical marks extended block at U+1AB0. The marks of Lao, Myanmar, Khmer and Tai Tham all lie between those two rows, so none of them counts as a combining mark.

The second kind of gap concerns scripts that are already in the table. The Arabic rows end at U+06ED and the next row is Devanagari at U+0900, which skips the Arabic marks at U+0897 to U+089F and in the U+08CA to U+08FF area. Cyrillic, Devanagari and Hebrew also have marks outside their main blocks, at U+2DE0, U+A66F, U+A8E0 and U+FB1E for example. The table has no rows for these, because it steps from U+20FF to U+302A and from U+309A to U+FE00.

The effect matters most for a single character. The version parser quotes an offending character with `debug_quote_char`, and there the character is the whole message. With U+0EB4, the Lao vowel sign i, the result today is a quote, the three bytes E0 BA B4 and another quote, and a terminal draws the vowel on top of the opening quote. With the new row for U+0EB4 to U+0EBC the result is `'\u{eb4}'`, in the same form that U+D800 already gets as `'\u{d800}'`.

U+17B4, a Khmer inherent vowel, is worse. It normally has no visible form, so `debug_quote_char(0x17B4)` looks like two quotes with nothing between them. With the row for U+17B4 to U+17B5 it becomes `'\u{17b4}'`, and the reader can look the character up. This is exactly what the quoted form promises: invisible characters are escaped, so the result is one readable line.

For a longer text, I take U+0E81, a Lao consonant, followed by U+0EB4. Today `debug_quote` passes both through unchanged. Afterwards the consonant is still printed as itself and the vowel sign follows it as `\u{eb4}`. This does make file names and messages in these scripts longer in the log. Thai and Devanagari text already pays that price, though, and treating every listed script alike is easier to rely on than an exception for some of them.

I could instead escape a mark only when it comes first in the text and let it through after a base letter. That would read better for whole words, but it contradicts the comment's "always" and would change what is printed for the marks already in the table. Callers get one stable form today, so I keep the rule and only extend the data it works on. Putting the marks into `kNotPrintable` would probably give the same output, but they are printable characters that need a base, and `kGraphemeExtend` is the table that says so.

The new rows take only nonspacing and enclosing marks, not whole blocks. That is why the Myanmar rows leave out U+1031 and U+1038, and why the Khmer rows jump from U+17B5 to U+17B7: U+17B6 is a spacing vowel sign with its own width. The existing Devanagari rows follow the same principle, as U+0900 to U+0902 stops before the spacing sign U+0903. Escaping a whole block would be shorter to write but would turn ordinary letters into hex.

Order matters as well. The table is probably searched with a binary search and has to be sorted without overlaps, the condition that `sorted_and_disjoint` asserts for `kNotPrintable`; I expect the same assertion on this table. Each new row therefore goes to its place by code point, not next to the main rows of its script. The last new Arabic row stops at U+08FF, directly before the Devanagari row at U+0900. U+08E2 stays out between two Arabic rows because it is a format character, not a mark.

As a consequence, the rows of one script are now scattered: Cyrillic near the top, again at U+2DE0 and again at U+A66F. Somebody who checks whether a script is covered could easily stop at the first group. I add a short remark to the comment above the table and name the extended block in the labels, so that a search by script name finds them all.

Tests should pin one mark from each new group as a quoted character, with U+0EB4 and U+17B4 among them, and the edges U+08E1, U+08E3 and U+08FF. They should also check that U+0E81 and U+17B6 still come out as themselves, since too wide a range would be the likeliest mistake here. The existing case for text starting with U+0301 must keep its result, and it does, because the row for U+0300 to U+036F is untouched.

@@ -67,7 +67,9 @@
 static_assert(sorted_and_disjoint(kNotPrintable));
 
 // Combining marks: printed on their own they would attach to the opening quote or to whatever
-// precedes them, so they are always written as escapes.
+// precedes them, so they are always written as escapes. Only nonspacing and enclosing marks of a
+// script belong here, not its spacing vowel signs. Rows are in code point order, so the marks of
+// one script may be spread over several places: its main block and its extended blocks.
 constexpr Range kGraphemeExtend[] = {
     {0x0300, 0x036F},    // combining diacritical marks
     {0x0483, 0x0489},    // Cyrillic
@@ -83,6 +85,9 @@
     {0x06DF, 0x06E4},    // Arabic
     {0x06E7, 0x06E8},    // Arabic
     {0x06EA, 0x06ED},    // Arabic
+    {0x0897, 0x089F},    // Arabic Extended-B
+    {0x08CA, 0x08E1},    // Arabic Extended-A
+    {0x08E3, 0x08FF},    // Arabic Extended-A
     {0x0900, 0x0902},    // Devanagari
     {0x093A, 0x093A},    // Devanagari
     {0x093C, 0x093C},    // Devanagari
@@ -93,12 +98,64 @@
     {0x0E31, 0x0E31},    // Thai
     {0x0E34, 0x0E3A},    // Thai
     {0x0E47, 0x0E4E},    // Thai
+    {0x0EB1, 0x0EB1},    // Lao
+    {0x0EB4, 0x0EBC},    // Lao
+    {0x0EC8, 0x0ECE},    // Lao
+    {0x102D, 0x1030},    // Myanmar
+    {0x1032, 0x1037},    // Myanmar
+    {0x1039, 0x103A},    // Myanmar
+    {0x103D, 0x103E},    // Myanmar
+    {0x1058, 0x1059},    // Myanmar
+    {0x105E, 0x1060},    // Myanmar
+    {0x1071, 0x1074},    // Myanmar
+    {0x1082, 0x1082},    // Myanmar
+    {0x1085, 0x1086},    // Myanmar
+    {0x108D, 0x108D},    // Myanmar
+    {0x109D, 0x109D},    // Myanmar
+    {0x17B4, 0x17B5},    // Khmer inherent vowels (invisible)
+    {0x17B7, 0x17BD},    // Khmer
+    {0x17C6, 0x17C6},    // Khmer
+    {0x17C9, 0x17D3},    // Khmer
+    {0x17DD, 0x17DD},    // Khmer
+    {0x1A56, 0x1A56},    // Tai Tham
+    {0x1A58, 0x1A5E},    // Tai Tham
+    {0x1A60, 0x1A60},    // Tai Tham
+    {0x1A62, 0x1A62},    // Tai Tham
+    {0x1A65, 0x1A6C},    // Tai Tham
+    {0x1A73, 0x1A7C},    // Tai Tham
+    {0x1A7F, 0x1A7F},    // Tai Tham
     {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1CD0, 0x1CD2},    // Vedic Extensions
+    {0x1CD4, 0x1CE0},    // Vedic Extensions
+    {0x1CE2, 0x1CE8},    // Vedic Extensions
+    {0x1CED, 0x1CED},    // Vedic Extensions
+    {0x1CF4, 0x1CF4},    // Vedic Extensions
+    {0x1CF8, 0x1CF9},    // Vedic Extensions
     {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
     {0x200C, 0x200C},    // zero-width non-joiner
     {0x20D0, 0x20FF},    // combining marks for symbols (incl. the enclosing keycap)
+    {0x2DE0, 0x2DFF},    // Cyrillic Extended-A
     {0x302A, 0x302F},    // ideographic and Hangul tone marks
     {0x3099, 0x309A},    // combining kana voiced sound marks
+    {0xA66F, 0xA672},    // Cyrillic Extended-B
+    {0xA674, 0xA67D},    // Cyrillic Extended-B
+    {0xA69E, 0xA69F},    // Cyrillic Extended-B
+    {0xA8E0, 0xA8F1},    // Devanagari Extended
+    {0xA8FF, 0xA8FF},    // Devanagari Extended
+    {0xA926, 0xA92D},    // Kayah Li
+    {0xA9E5, 0xA9E5},    // Myanmar Extended-B
+    {0xAA29, 0xAA2E},    // Cham
+    {0xAA31, 0xAA32},    // Cham
+    {0xAA35, 0xAA36},    // Cham
+    {0xAA43, 0xAA43},    // Cham
+    {0xAA4C, 0xAA4C},    // Cham
+    {0xAA7C, 0xAA7C},    // Myanmar Extended-A
+    {0xAAB0, 0xAAB0},    // Tai Viet
+    {0xAAB2, 0xAAB4},    // Tai Viet
+    {0xAAB7, 0xAAB8},    // Tai Viet
+    {0xAABE, 0xAABF},    // Tai Viet
+    {0xAAC1, 0xAAC1},    // Tai Viet
+    {0xFB1E, 0xFB1E},    // Hebrew point varika
     {0xFE00, 0xFE0F},    // variation selectors
     {0xFE20, 0xFE2F},    // combining half marks
     {0xFF9E, 0xFF9F},    // halfwidth kana voiced sound marks
